A room whose sync with the broker never finishes stays in that state while the link is up, and its waiting clients may never be let in. A sync still unfinished after the link's silence limit should make the process renew its broker link, so its rooms sync afresh.

When a process follows a room, it sends a sync, sets `r.link` to `Link::kSyncing` and clears `markerSeen` and `snapshot`. The room then depends on both the script's answer and its marker on the channel. Nothing records when the sync was sent, and `beat()` only syncs the rooms again when the lease is found gone. If the marker is lost, for example because the channel is left and followed again at that moment, the link still looks healthy and the room waits on. The clients listed in `newcomers` probably never become receivers.

I want each room to remember when its latest sync was sent, and each beat to check that age. `timing.link.silence` is the right limit: the link already uses it to decide that the broker has stopped answering, so no new setting is needed. Simply sending the sync again looks cheaper, but frames in `unechoed` may have been lost along with the marker, and a second sync does not settle them. `broker.reset` is the better choice: the listener hears that the link is down, which should deliver those frames locally, and every room starts again from a known state. The cost is a short interruption for the process's other rooms, which I accept for such a rare fault.

With the default timing of 2000 ms per beat and 6000 ms of silence, a sync sent 7000 ms ago is ignored by the present `beat()`, which just renews the lease. With the check, that beat asks for a reset. A sync sent 3000 ms ago is left alone in both cases, and so is one exactly 6000 ms old, because the comparison is strict. A room that is already synced is never overdue, however old its timestamp is.

A sync repeated after a lost lease gets a fresh timestamp, so it has the full limit again. I post the reset instead of calling it directly, so that the link is not taken down inside its own beat call, and I check `isUp()` when it runs in case the link has already gone. A test should withhold the marker while beats still come back, then expect the link to be renewed and the waiting client to be admitted. A second test should show that a sync finished in time causes no reset.

@@ -301,6 +301,7 @@
     std::deque<Outgoing> unechoed;  // published, not yet come back
     // The sync in flight.
     std::string token;
+    std::chrono::steady_clock::time_point syncSent;
     std::vector<std::string> newcomers;  // ids of the clients it admits
     bool markerSeen = false;
     std::optional<std::vector<Member>> snapshot;
@@ -536,6 +537,7 @@
       if (!l.admitted) r.newcomers.push_back(l.id);
     }
     r.link = Link::kSyncing;
+    r.syncSent = std::chrono::steady_clock::now();
     r.markerSeen = false;
     r.snapshot.reset();
     r.held.clear();
@@ -770,9 +772,26 @@
         });
   }
 
+  // Whether a room's sync has been in flight for longer than the link's silence.
+  bool syncOverdue() const {
+    const auto now = std::chrono::steady_clock::now();
+    for (const auto& [channel, r] : rooms) {
+      if (r.link == Link::kSyncing && now - r.syncSent > timing.link.silence) return true;
+    }
+    return false;
+  }
+
   // Each beat renews the lease; one found gone (the process was taken for dead)
-  // makes every room sync again.
+  // makes every room sync again. An overdue sync has lost its marker or its answer:
+  // the link is made again, and the rooms sync then.
   void beat() {
+    if (syncOverdue()) {
+      // Posted, so that the link does not go down within its own beat.
+      broker.post([this] {
+        if (broker.isUp()) broker.reset("a sync did not finish");
+      });
+      return;
+    }
     beatNow([this] {
       Args keep{me, "0"};
       for (auto& [channel, r] : rooms) keep.push_back(r.name);
